`NotifyCallback` is public and is also called on threads other than the worker, but dispatching is only sound when the worker does it. A callback that calls `WaitForDispatch` on such a thread hangs. Two overlapping dispatches share one record, so the first to finish declares both over. A sample reported from inside a callback, or a callback that throws, upsets that record too.

Dispatches should take turns whichever thread starts them, a nested sample should be delivered within the dispatch in flight, and waiting from inside a callback should return at once. Exiting from a callback must still not hang the worker.

The dispatch record in this class consists of `dispatching_`, `dispatchSerial_` and the copied bindings in `due_`. `NotifyCallback` sets `dispatching_` to true under `callbackMutex_`, refreshes `due_` when the bindings have changed, walks `due_` without the lock, and calls `EndDispatch` as its last statement. All of this assumes one dispatch at a time, on one thread. Nothing in the function enforces that assumption.

The assumption does not hold for the program. The pipeline benchmark and the plugin tests call `NotifyCallback` directly, on their own threads, while the plugin and manager code call `WaitForDispatch`. The worker thread also exists for as long as the instance does, so a direct call can meet a queued sample at any moment.

The simplest failure needs only one thread. Suppose a test thread calls `NotifyCallback(1, sample)` as the first dispatch, so `dispatchSerial_` becomes 1 and `dispatching_` becomes true. The callback then unbinds itself and calls `WaitForDispatch`. `IsWorkerThread()` is false there, so the function reads `serial` as 1 and waits until `dispatching_` is false or the serial differs from 1. Neither can happen, because the only thread that could end the dispatch is the one that is waiting.

The second failure needs an overlap. Thread A is inside a callback with serial 1 when thread B enters `NotifyCallback` and moves the serial to 2. A waiter interested in serial 1 is satisfied immediately, although A is still running. When B finishes first, `dispatching_` becomes false for both, so later callers of `WaitForDispatch` do not wait for A either. If the bindings changed in between, B also clears and refills `due_` while A is walking it.

A nested call is the same overlap on a single thread: a callback that reports a further sample ends the outer dispatch early. A callback that throws on a caller's own thread has the opposite effect. `EndDispatch` is skipped and `dispatching_` stays true, so a later `WaitForDispatch` from outside waits for a dispatch that no longer exists until another dispatch starts.

The common cause is that the code asks whether this is the worker when the real question is whether this thread is inside a dispatch. I therefore want a per-thread mark, `t_dispatching`, set while a thread dispatches. A `thread_local bool` is enough: it is constant-initialised and needs no destruction, which suits this file's care about late calls at exit. Storing the dispatching thread's id as a member would also work, but it would alter the class declaration for no gain.

With that mark, `WaitForDispatch` returns at once when `t_dispatching` is true. This covers the worker as well, because code called back by the worker's dispatch runs with the mark set. In the example above, the test thread's wait returns immediately and the dispatch goes on to its end. A thread outside any dispatch still waits as before, and the serial comparison becomes more useful: another thread may begin its own dispatch before the waiter wakes.

For overlaps, I make a new dispatch wait on `dispatchEnded_` until the current one is over, and only then take the next serial. In the two-thread example, B blocks while A is at serial 1, and B gets serial 2 only after A has ended. The alternative is a separate record and list for each dispatch, but then retiring recognisers and waiting would have to follow several dispatches at once. That is a lot of machinery for calls that rarely meet. When no other dispatch is running, the added cost is one predicate check under a lock the function already takes.

A nested sample cannot wait for its turn, since its own thread holds the turn. `DispatchByLookup` already offers the right tool: it copies each binding under the lock and accepts an empty `lastType`, which means starting from the first binding. The nested call passes the current `dispatchSerial_` and leaves `due_` and the record alone. One consequence is noticeable: a binding made during the outer dispatch does not see a nested sample, because its `since` is one higher than that serial. The comment in `RegisterEvent` has to say so. I do not advance the serial for the nested sample, because that would release waiters while the outer callback is still running.

Waiting for a turn makes the throwing case more urgent, since a record stuck at true would now block the following dispatch as well. A small scope object, `DispatchScope`, runs `EndDispatch` on every way out, including an exception. I also set `dispatching_` only after `due_` has been filled, so that a failure while copying a callback leaves no dispatch in flight. In that case `dueVersion_` is not updated, and the next dispatch copies the bindings afresh.

The order inside the scope's destructor matters. `EndDispatch` releases retired recognisers while the dispatch still counts as running, and one of their destructors may call `WaitForDispatch`. The thread's mark must therefore be cleared after `EndDispatch`, not before it, or such a destructor would hang on a caller's thread just as a callback does today.

Shutdown needs care because the new wait could introduce a hang of its own. If a process exits from inside a callback on a thread other than the worker, that dispatch never ends, yet the destructor wakes the worker and joins it. A worker that still had a queued sample would wait for its turn forever. The predicate therefore also accepts `running_` being false, in which case the sample is dropped if a dispatch is still in flight. The destructor clears `running_` under `callbackMutex_` and then notifies, so a thread between checking the predicate and going to sleep cannot miss the change.

Two limits remain, and I accept them. A callback must not block on another thread that is itself calling `NotifyCallback`, because that thread is now waiting for the callback's dispatch. Threads waiting for a turn are also not guaranteed to get it in arrival order, since the condition variable makes no such promise. Strict ordering would need tickets, and direct calls alongside the worker are probably too rare to justify them.

Tests should pin down each case from a thread other than the worker. A callback that calls `WaitForDispatch` must return. A second thread's callback must not start until the first thread's callback has finished, and an outside waiter must not return before then. A nested sample should reach the existing bindings, and the outer dispatch should still count as running afterwards. After a callback throws, a further dispatch should run normally. Exit from inside a direct dispatch with a sample queued is best checked in a child process.

@@ -21,6 +21,30 @@
 // and turns back instead of touching a destroyed queue.
 std::atomic<bool> g_accepting{false};
 std::atomic<int> g_deliveriesInFlight{0};
+
+// Whether the calling thread is inside a dispatch. The worker is not the only thread
+// that dispatches: NotifyCallback may be called on any. A thread must never wait for the
+// dispatch it is itself inside of.
+thread_local bool t_dispatching = false;
+
+// Marks the calling thread as dispatching for as long as the scope lasts, and runs `end`
+// on every way out of it, a throwing callback included. The mark outlives `end`: that
+// releases recognisers, whose destructors may call back in like any callback.
+template <typename End>
+class DispatchScope {
+public:
+    explicit DispatchScope(End end) : end_(std::move(end)) { t_dispatching = true; }
+    ~DispatchScope()
+    {
+        end_();
+        t_dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    End end_;
+};
 }  // namespace
 
 SensorConnection::SensorConnection()
@@ -47,7 +71,15 @@
     while (g_deliveriesInFlight.load() != 0) {
         std::this_thread::yield();
     }
-    running_ = false;
+    {
+        // Under the lock, so a thread about to wait for its turn to dispatch cannot miss
+        // it. The dispatch in flight may never end: the process may be exiting from
+        // inside a report on a thread other than the worker, and the worker, waiting
+        // for its turn, could then not be joined.
+        std::lock_guard<std::mutex> lock(callbackMutex_);
+        running_ = false;
+    }
+    dispatchEnded_.notify_all();
     SemPost(&sem_);
     if (thread_ != nullptr && thread_->joinable()) {
         if (IsWorkerThread()) {
@@ -150,7 +182,8 @@
     std::lock_guard<std::mutex> lock(callbackMutex_);
     Binding& binding = callbacks_[type];
     replaced = std::move(binding.owner);
-    // A binding made while a sample is being dispatched starts with the next sample.
+    // A binding made while a sample is being dispatched starts with the next sample; one
+    // reported from inside that same dispatch is part of it and does not count as next.
     binding = Binding{std::move(callback), std::move(owner), dispatchSerial_ + 1};
     BindingsChangedLocked();
     RetireLocked(replaced);
@@ -191,10 +224,14 @@
 
 void SensorConnection::WaitForDispatch()
 {
-    if (IsWorkerThread()) {
+    // A report calling back in cannot wait for the dispatch it runs in, whichever thread
+    // that dispatch is on.
+    if (t_dispatching) {
         return;
     }
     std::unique_lock<std::mutex> lock(callbackMutex_);
+    // The serial tells this dispatch from the next, which another thread may start
+    // before this one wakes.
     const uint64_t serial = dispatchSerial_;
     dispatchEnded_.wait(lock, [&] { return !dispatching_ || dispatchSerial_ != serial; });
 }
@@ -253,6 +290,18 @@
 void SensorConnection::NotifyCallback(int sensorTypeId, void* data)
 {
     MLOGD("enter");
+    if (t_dispatching) {
+        // Reported from inside a callback: the sample is part of the dispatch in flight
+        // and goes round at once. That dispatch is walking due_ and owns the record, so
+        // neither is touched; a binding made since it began waits until it is over.
+        uint64_t serial = 0;
+        {
+            std::lock_guard<std::mutex> lock(callbackMutex_);
+            serial = dispatchSerial_;
+        }
+        DispatchByLookup(sensorTypeId, data, serial, std::nullopt);
+        return;
+    }
     // The bindings due are taken under one lock, copied only when they have changed.
     // Should the host bind or unbind while they run, the rest are looked up again one at
     // a time: a removed binding is never called again, one added during this sample
@@ -261,9 +310,16 @@
     uint64_t serial = 0;
     uint64_t version = 0;
     {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
+        std::unique_lock<std::mutex> lock(callbackMutex_);
+        // One dispatch at a time, whichever threads they are on: due_ and the dispatch
+        // record serve a single one. A callback must therefore not wait for another
+        // thread that is dispatching. At shutdown the turn is given up, and the sample
+        // with it, as the dispatch in flight may never end.
+        dispatchEnded_.wait(lock, [this] { return !dispatching_ || !running_; });
+        if (dispatching_) {
+            return;
+        }
         serial = ++dispatchSerial_;
-        dispatching_ = true;
         version = bindingsVersion_.load();
         if (version != dueVersion_) {
             due_.clear();
@@ -274,7 +330,11 @@
             }
             dueVersion_ = version;
         }
-    }
+        // Set last: should copying a callback throw, no dispatch is left in flight, and
+        // the next one copies the bindings afresh.
+        dispatching_ = true;
+    }
+    DispatchScope scope([this] { EndDispatch(); });
     std::optional<int> lastType;
     for (const DueBinding& binding : due_) {
         if (lastType.has_value() && bindingsVersion_.load() != version) {
@@ -284,12 +344,14 @@
         lastType = binding.type;
         binding.callback(sensorTypeId, data);
     }
-    EndDispatch();
 }
 
 void SensorConnection::DispatchByLookup(int sensorTypeId, void* data, uint64_t serial,
                                         std::optional<int> lastType)
 {
+    // Serves the rest of a dispatch whose bindings have changed, and the whole round of a
+    // sample reported from inside a callback (no `lastType` then). It reads only the
+    // bindings themselves, so it may run while an outer dispatch is walking due_.
     for (;;) {
         std::function<int(int, void*)> callback;
         {
@@ -311,7 +373,8 @@
 void SensorConnection::EndDispatch()
 {
     // Retired recognisers go while the dispatch still counts as in flight: whoever
-    // waits for it may unload their code next.
+    // waits for it may unload their code next. This thread is still marked as
+    // dispatching, so a recogniser's destructor may call WaitForDispatch.
     std::vector<std::shared_ptr<void>> retired;
     for (;;) {
         {
@@ -324,6 +387,7 @@
         }
         retired.clear();
     }
+    // Wakes those waiting for this dispatch and those waiting to start their own.
     dispatchEnded_.notify_all();
 }
 
